When a protocol is on and the module's free room stays above zero but below the packet size, a block send keeps waiting until a key is pressed. It should carry on with what fits, so the transfer can finish, and return to full packets once there is room.

In framed mode the inner loop of sendBlock asks requestBufferInfo for the free room until credit reaches p. It leaves early only on a negative answer or a key press. A module that steadily answers 100 while p is 255 therefore never gets a byte, although it has room for 100. The existing comment covers a module that never reports room, but here there is room and the send simply refuses to use it.

Sending whatever fits at once would be simpler, but it would split packets whenever a module is just slow to empty its buffer. I prefer to wait until the reported room has stayed unchanged for 100 requests. With kRoomPause at 10 ms, that is about a second of pauses. Only then does p drop to credit. The key check stays ahead of this decision, so a key still ends the wait first. Zero room never triggers the smaller packet, because p must stay at least 1 for the send to advance; that case still waits for room or a key.

The reduced p should neither cost a fresh second per packet nor stick when the shortage was temporary. I keep the agreed size in packet, and once credit covers p, I set p to the smallest of packet, credit and the bytes left. In the ordinary case p is already the smaller of packet and the remaining bytes, and credit is at least p, so the result equals p and the packets are cut as before.

Take 1000 bytes, a packet size of 255 and a module that always answers 100. Today nothing is sent until a key ends the block. With the change, the first packet carries 100 bytes after the wait, and each later request finds 100 bytes of room at once, so ten packets complete the block. If the second packet's request answers 600 instead, p returns to 255. A test should pin down both sequences, and also that zero room still sends nothing and that a key pressed before the limit still ends the block. Existing tests that hold the room small but non-zero probably press a key well before 100 unchanged answers, but that still has to be checked.

@@ -9,6 +9,8 @@
 namespace {
 // Pause between buffer-information requests while the module has no room, in ms.
 constexpr uint32_t kRoomPause = 10;
+// Unchanged answers in a row after which room too small for the packet is used as it is.
+constexpr int kSteadyRoomAnswers = 100;
 
 }  // namespace
 
@@ -43,6 +45,7 @@
   }
   state_.retryCount = 3;
 
+  const long packet = p;
   long credit = 0;
   uint32_t sent = 0;
   long shown = 0;
@@ -51,15 +54,26 @@
     if (link_.stopRequested()) break;
     if (size - sent < static_cast<uint32_t>(p)) p = static_cast<long>(size - sent);
     if (framed) {
+      int steady = 0;
       while (credit < p) {
-        credit = requestBufferInfo();
+        const long room = requestBufferInfo();
+        steady = room == credit ? steady + 1 : 0;
+        credit = room;
         if (credit < 0 || credit >= p) break;
         // A module that never reports room would hold the terminal here for good;
         // any key ends the block instead.
         if (progress_.stopRequested()) break;
+        // Room that no longer grows may never hold this packet: send what fits.
+        if (credit > 0 && steady >= kSteadyRoomAnswers) {
+          p = credit;
+          break;
+        }
         link_.clock().sleep(kRoomPause);
       }
       if (credit < p) break;
+      // After a smaller packet, back to the full size as far as the room allows.
+      p = static_cast<long>(
+          std::min(size - sent, static_cast<uint32_t>(std::min(packet, credit))));
       if (!sendData(static_cast<int>(p), data)) break;
       credit -= p;
     } else if (!writeChunked(data, p)) {
